When an Azure account folder cannot be applied, `applyRouteTableCopies` tells only the first problem it meets, so a folder with several unreadable files or refused route tables has to be corrected and run again once per problem. A copy that lacks something it needs, such as its location or a route's destination, is worse off: it is noticed only after earlier copies exist in the subscription, and the next run is then refused because of them. The error should name every refused file and copy at once, before anything is made. A single refusal that is already an `ApplyError` keeps its text.

`applyRouteTableCopies` works in two passes. The first reads each file through `declaredVariables`, checks each declared copy and puts its `Dict` into `copies`. The second creates the tables. The comment above the first pass promises that everything is read and checked before the first copy is made, as Terraform plans first. Two things fall short of that promise: the first pass ends at the first `ApplyError`, and part of the checking happens only in the second pass.

The first shortfall costs repeated runs. Suppose one file declares `rt-one` in `rg-a`, the next declares `rt-two` in `rg-a`, and both tables exist in the subscription. Today the error is "a route table rt-one exists already in rg-a: it would have to be imported into the Terraform state first", and `rt-two` is not mentioned. Only after the first table is dealt with does another run tell about the second. With the new behaviour the same folder gives both sentences, one per line, in the order of the files.

The second shortfall is a real gap in the guarantee. `tableOf` reads `location`, and each route's `destination`, `type` and `name`, with `at`, and it is called inside the creation loop. Take two copies where the second has no `location`. Today both pass the first pass, because that pass looks only at `resource_group_name` and `name`. The first table is created, and then `tableOf` throws the JSON library's `out_of_range` for the second. The subscription is left half applied, and the next run is refused because the first table now exists. The header promises `ApplyError` before anything is made, so this exception also has the wrong type.

The remedy for the second shortfall is to build the `RouteTable` in the first pass and keep it. I could write a separate validator that lists the required members, but it would repeat what `tableOf` already knows and could drift away from it. Building the document is the check. A small struct, `PlannedCopy`, holds the resource group, the name and the finished table, so the creation loop only sends what is already complete and no longer reads the declared JSON.

For the first shortfall I keep the existing throws and catch them around each unit of work: one file for reading, one copy for checking. Each caught text goes into a list, and after all files are done a non-empty list becomes one `ApplyError`. I prefer this to passing a list of problems into every helper, because `declaredVariables` can go on throwing as it does now. The duplicate and existence checks also keep their wording, so a folder with exactly one such refusal gives the same text as today.

The order of steps for one copy matters. The group and name go into `seen` before the table is built, so a copy with a broken route still counts as declared, and a later copy of the same name is still reported as declared twice. A duplicate is not looked up in Azure again, since its first declaration already goes through that check if its table can be built. Each copy therefore contributes at most one refusal. If a copy both lacks its location and exists already, the missing member is what gets told.

A JSON exception needs some context, because its own text names the missing key but not where it is missing. The new text puts the copy's key in its map and the file name in front of it. I use the map key and not the `name` member because `name` may be the very thing that is absent. Catching `Dict::exception` covers both an absent member and a group or name that is not a string. A null `location` inside a table is passed on as it is now, because `at` accepts it and this change is not about judging values.

Joining the texts has one small trap. The text from the tfmodule tool is its stdout followed by its stderr, which probably ends in a line break, while the other refusals do not. The join therefore adds a break only when the text so far does not already end in one. For a single refusal it adds nothing. Whether to throw depends on the list and not on the joined text, so a tool failure that prints nothing still refuses the folder.

Failures from Azure itself stay outside the collection. `exists` treats only `ResourceNotFoundError` as absence, and any other error still leaves the function immediately, because a lookup that failed says nothing about the folder. One consequence is new: checking continues after a refusal, so more lookups are sent, and if one of them fails, its error is thrown in place of the refusals gathered so far. I accept that, since nothing has been created at that point and a run without working access to Azure cannot give a complete list anyway.

A test should pin down three things. A folder with an unreadable file and an existing table in another file gives an `ApplyError` containing both texts. A folder whose second copy lacks `location` gives an `ApplyError` naming that copy's key and file, and no table is created. A valid folder still returns the names in file and map order. The caller in `kelvo-apply` uses the same signature and return value, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/value.hpp"
@@ -26,7 +27,15 @@
     return Dict::parse(result.out);
 }
 
-// One copy as the module's azurerm_route_table.norvalis_managed makes it.
+// A copy that passed every check, with the document that makes it.
+struct PlannedCopy {
+    std::string group;
+    std::string name;
+    cloud::azure::RouteTable table;
+};
+
+// One copy as the module's azurerm_route_table.norvalis_managed makes it; Dict::exception for
+// a copy or a route without a member that it needs.
 cloud::azure::RouteTable tableOf(const Dict& copy) {
     Dict routes = Dict::array();
     const Dict declared = base::get(copy, "routes", Dict::object());
@@ -38,6 +47,16 @@
     return cloud::azure::RouteTable(Dict{{"location", copy.at("location")},
                                          {"tags", base::get(copy, "tags", Dict::object())},
                                          {"properties", {{"routes", routes}}}});
+}
+
+// The refusals as one error text, each beginning a line of its own; a single one as it is.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        text += refusal;
+    }
+    return text;
 }
 
 bool exists(const cloud::azure::NetworkManagementClient& network, const std::string& group, const std::string& name) {
@@ -59,32 +78,46 @@
     std::sort(files.begin(), files.end());
     // Everything is read and checked before the first copy is made, as Terraform plans first:
     // a table declared twice, or one that exists already (it is in no state to be managed
-    // from), refuses the whole folder.
-    std::vector<Dict> copies;
+    // from), refuses the whole folder, and so does one without a member the module needs. The
+    // error tells of every refused file and copy, not just of the first.
+    std::vector<PlannedCopy> copies;
+    std::vector<std::string> refusals;
     std::set<std::string> seen;  // resource group and name, as Azure compares them
     for (const fs::path& file : files) {
-        const Dict variables = declaredVariables(file);
+        Dict variables;
+        try {
+            variables = declaredVariables(file);
+        } catch (const ApplyError& e) {
+            refusals.push_back(e.what());
+            continue;
+        }
         for (const auto& [variable, declared] : variables.items()) {
             for (const auto& [key, copy] : declared.items()) {
-                const std::string group = copy.at("resource_group_name");
-                const std::string name = copy.at("name");
-                if (!seen.insert(base::text::lower(group + "/" + name)).second)
-                    throw ApplyError("route table " + name + " of " + group + " is declared twice (again in " +
-                                     file.filename().string() + ")");
-                if (exists(network, group, name))
-                    throw ApplyError("a route table " + name + " exists already in " + group +
-                                     ": it would have to be imported into the Terraform state first");
-                copies.push_back(copy);
+                try {
+                    const std::string group = copy.at("resource_group_name");
+                    const std::string name = copy.at("name");
+                    if (!seen.insert(base::text::lower(group + "/" + name)).second)
+                        throw ApplyError("route table " + name + " of " + group + " is declared twice (again in " +
+                                         file.filename().string() + ")");
+                    cloud::azure::RouteTable table = tableOf(copy);
+                    if (exists(network, group, name))
+                        throw ApplyError("a route table " + name + " exists already in " + group +
+                                         ": it would have to be imported into the Terraform state first");
+                    copies.push_back(PlannedCopy{group, name, std::move(table)});
+                } catch (const ApplyError& e) {
+                    refusals.push_back(e.what());
+                } catch (const Dict::exception& e) {
+                    refusals.push_back("the route table copy " + key + " of " + file.filename().string() +
+                                       " cannot be made: " + e.what());
+                }
             }
         }
     }
+    if (!refusals.empty()) throw ApplyError(joined(refusals));
     std::vector<std::string> made;
-    for (const Dict& copy : copies) {
-        const std::string name = copy.at("name");
-        network.route_tables()
-            .begin_create_or_update(copy.at("resource_group_name").get<std::string>(), name, tableOf(copy))
-            .result();
-        made.push_back(name);
+    for (const PlannedCopy& copy : copies) {
+        network.route_tables().begin_create_or_update(copy.group, copy.name, copy.table).result();
+        made.push_back(copy.name);
     }
     return made;
 }
